The tick timer tests mostly exercise the 2000 ms timer. The held-back 20000 ms timer is checked only at single start points, and the rule that it ticks more than 18 s and at most about 20 s ahead is not checked over a range of starts. The detection of a wall clock that ran ahead, after a sleep or a clock set forward, has no test here. A mistake there could leave the clock late or off the even seconds after waking. Please cover both intervals, the jump detection, and the return to the grid after a sleep.

The timer has two intervals that matter here, 2000 ms and a held-back 20000 ms, but the tests treat them unevenly. The sweep over start points calls DelayToNextTick with 2000 alone, and it expects a delay above 0 and at most 2005. Among the parameterised cases near HeldBackFromAnOddSecond, 20000 ms appears with a start half a second into an odd second, but not with a start just before a minute. An error that only shows with the longer interval could therefore get past the sweep.

The bigger gap is WallClockJumpedAhead. The header describes it as telling whether the wall clock ran ahead of a timer between two ticks, because the machine slept or the clock was set forward, after which the ticks start over on the grid. The last check in TickPhaseError mentions a sleep, but it only measures how far the timer is off the grid. It does not ask whether the jump is recognised.

For the sweep, I generalise the existing loop instead of writing a second one for 20000. The header defines the wait as the first even second more than intervalMs - 2000 ahead, so one pair of bounds fits both intervals: greater than interval - kTickGridMs and at most interval + 5. For 2000 these are exactly the present bounds, 0 and 2005, so nothing is loosened. The failure message has to name the interval as well as the offset, otherwise a failure would be ambiguous.

An example shows what the wider sweep adds. With offset 1001 from 12:00:00, the 2000 ms timer should tick at 12:00:02.015, a delay of 1014 ms, and the present loop already checks that this delay is in range and on the grid. The same start with 20000 should give 12:00:20.015, a delay of 19014 ms, which lies between 18000 and 20005. The present loop never asks for that value.

I also want two exact held-back cases, because the sweep only checks a range and the phase. From 8:59:59.990, adding 18 s gives 9:00:17.990, so the tick belongs at 9:00:18.015 and not at 9:00:20.015. From 8:59:58.900 the same reasoning gives 9:00:18.015 again. These cases fail if someone simply adds 20 s and rounds up to the next even second, which is an easy mistake to make with the longer interval.

For the jump detection I check both directions for each interval. A tick exactly one interval after the last one is no jump. A tick 700 ms sooner is no jump either, since a wait shortened to reach the grid is normal. A clock set back by an hour did not run ahead, so the answer must be false there too. An extra hour on top of the interval must give true. The header does not say how much lateness is still accepted, so I keep the positive cases at an hour and do not pin a threshold that I would only be guessing.

The last piece ties the three functions together. I start from a tick at 9:00:00.015 and wake one hour and 1250 ms later, at 10:00:01.265. That must count as a jump, and its phase error is 750 ms, well above kTickToleranceMs, which is 40. The following tick should come at 10:00:02.015 for the short interval and at 10:00:20.015 for the long one. Both lie on the grid, and the step from waking to that tick is 750 ms or 18750 ms, so it must not be taken for another jump.

The two intervals and the hour are used in several tests, so I give them names beside the At helper, where the tests can share them. The parameterised cases keep their literal values, because each of them reads best as a complete line. No production code has to change: these checks follow from the header's description and from the behaviour that the present cases already fix for the grid. The 5 ms allowance in the upper bound carries over from the 2000 ms check, and the 20000 ms delay probably needs it for the same reason, a wake-up slightly before its tick.

@@ -10,6 +10,10 @@
 int64_t At(int hour, int minute, int second, int ms) {
     return QDateTime(QDate(2030, 1, 1), QTime(hour, minute, second, ms)).toMSecsSinceEpoch();
 }
+
+// The timer's usual interval and the held-back one.
+constexpr int kIntervals[] = {2000, 20000};
+constexpr int64_t kHourMs = 3600 * 1000;
 
 struct DelayCase {
     const char* name;
@@ -43,18 +47,23 @@
         // The held-back interval keeps its length, on the grid.
         DelayCase{"HeldBackOnTime", At(9, 0, 0, kTickLagMs), 20000, At(9, 0, 20, kTickLagMs)},
         DelayCase{"HeldBackFromAnOddSecond", At(9, 0, 1, 500), 20000, At(9, 0, 20, kTickLagMs)},
+        // Off the grid it takes the first even second over 18 s away, not the one after 20 s.
+        DelayCase{"HeldBackJustBeforeTheMinute", At(8, 59, 59, 990), 20000, At(9, 0, 18, kTickLagMs)},
+        DelayCase{"HeldBackLateInAnEvenSecond", At(8, 59, 58, 900), 20000, At(9, 0, 18, kTickLagMs)},
         // A day boundary is nothing special.
         DelayCase{"AcrossMidnight", At(23, 59, 59, 100), 2000, At(0, 0, 0, kTickLagMs) + 86400000}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DelayToNextTick, EveryStartPointLandsOnTheGridWithinOneInterval) {
     const int64_t base = At(12, 0, 0, 0);
-    for (int64_t offset = 0; offset < 4000; offset += 7) {
-        const int64_t now = base + offset;
-        const int delay = DelayToNextTick(now, 2000);
-        EXPECT_GT(delay, 0) << offset;
-        EXPECT_LE(delay, 2000 + 5) << offset;
-        EXPECT_EQ(TickPhaseErrorMs(now + delay), 0) << offset;
+    for (const int interval : kIntervals) {
+        for (int64_t offset = 0; offset < 4000; offset += 7) {
+            const int64_t now = base + offset;
+            const int delay = DelayToNextTick(now, interval);
+            EXPECT_GT(delay, interval - kTickGridMs) << interval << " ms from " << offset;
+            EXPECT_LE(delay, interval + 5) << interval << " ms from " << offset;
+            EXPECT_EQ(TickPhaseErrorMs(now + delay), 0) << interval << " ms from " << offset;
+        }
     }
 }
 
@@ -67,4 +76,28 @@
     EXPECT_GT(TickPhaseErrorMs(At(9, 0, 2, kTickLagMs) + 37 * 1000 + 250), kTickToleranceMs);
 }
 
+TEST(WallClockJumpedAhead, OnlyWhenTheWallClockOutrunsTheTimer) {
+    const int64_t last = At(9, 0, 0, kTickLagMs);
+    for (const int interval : kIntervals) {
+        EXPECT_FALSE(WallClockJumpedAhead(last, last + interval, interval)) << interval;
+        // Neither a wait cut short to reach the grid nor a clock set back is a jump ahead.
+        EXPECT_FALSE(WallClockJumpedAhead(last, last + interval - 700, interval)) << interval;
+        EXPECT_FALSE(WallClockJumpedAhead(last, last - kHourMs, interval)) << interval;
+        EXPECT_TRUE(WallClockJumpedAhead(last, last + interval + kHourMs, interval)) << interval;
+    }
+}
+
+TEST(WallClockJumpedAhead, TicksStartOverOnTheGridAfterASleep) {
+    const int64_t last = At(9, 0, 0, kTickLagMs);
+    const int64_t woke = last + kHourMs + 1250;
+    EXPECT_GT(TickPhaseErrorMs(woke), kTickToleranceMs);
+    for (const int interval : kIntervals) {
+        EXPECT_TRUE(WallClockJumpedAhead(last, woke, interval)) << interval;
+        const int64_t next = woke + DelayToNextTick(woke, interval);
+        EXPECT_EQ(TickPhaseErrorMs(next), 0) << interval;
+        // The way back to the grid is not taken for another jump.
+        EXPECT_FALSE(WallClockJumpedAhead(woke, next, interval)) << interval;
+    }
+}
+
 }  // namespace
